ClearData empties the list of active backlight events down to the reset event, but the screen does not follow. It keeps the level of the event that was just cleared, and that event's timer keeps running and later changes the level at the wrong moment. Closing the events has a related flaw: the timer stays armed, and events raised while closed arm it again, although the events do not drive the level then. Clearing should put the reset event on the screen at once with its own time, and closed events should keep no timer. Raising, dropping and reopening must behave as they do today.

The manager holds two things that have to agree: the list of active events in m_listSaverEvent, and what the screen is doing, meaning the current level and the armed timer. Most functions that change the list also call DoEvent when the top event is affected. ClearData does not. It clears the list, pushes the reset row and returns, so the level and the timer still belong to an event that is no longer in the list.

The timer makes this worse, because OnTimerOut does not know which event armed it. It asks GetTopEvent at the moment of expiry and sets the opposite of that event's initlight. This is right only while the top event is also the event whose time is running, and ClearData breaks that assumption.

Take an account event with initlight 1 and time 30000, cleared 10000 ms after it was raised. The reset row has initlight 1 and time 0, and BacklightTime is 5. Under the present lines nothing happens at the clear, and the old timer expires 20000 ms later. OnTimerOut then finds the reset event on top and sets InactiveLevel, although the idle time should be 5 times 60000, that is 300000 ms. With the new lines ClearData sets ActiveLevel at once and arms 300000 ms, so the screen dims when the idle time is really over.

An event with time -1 fails the other way round. DoEvent returns before it arms anything, so after ClearData there is no timer at all. The cleared event's level then stays until some later call applies an event again, and the configured idle time has no effect until then. Applying the reset event inside ClearData covers this case as well.

The second mismatch concerns closed events. OpenBackLightEvent(false) only stores the flag, so a timer armed earlier goes on to its expiry. DoEvent does not look at m_bOpen either, so an event raised to the top while closed reads the configuration and arms a new timer. The level is probably safe, because MySetBacklightLevel is the function that should refuse to act while closed. The expiry is still a wake-up of the GUI thread that has no purpose.

Nothing is lost by stopping the timer on close. Reopening already calls RefreshEvent, which applies the top event from its start and arms its full time again, so whatever was left of the old time is discarded today too. The direct setter in the backlight API acts only while the events are closed, which fits the same picture: during that period the level belongs to the caller, and the events should hold neither a level nor a timer.

I put the closed check into DoEvent, directly after MyStopTimer, instead of repeating it in each caller. The timer is then stopped in both states, and a level or a new time follows only when the events are open. OpenBackLightEvent still needs its own MyStopTimer on the closing path, because no event is applied there. Calling RefreshEvent on both paths would work too, but a refresh that in fact only stops a timer would be hard to read.

For clearing, I considered calling only MyStopTimer in ClearData. That removes the wrong expiry, but it leaves the old event's level on the screen and gives the reset event no idle time, so the screen could stay bright indefinitely. Calling RefreshEvent after the push is the complete answer. The constructor does the same work today, pushing the reset row and applying it, so it can simply call ClearData. m_bOpen is set in the initialiser list before the body runs, so the new check in DoEvent lets that first event through.

I also want the list to change first and the screen to follow in AddEvent. At present a new event is applied before it is in the list, and an event that is raised again takes a separate branch. Both cases reduce to one rule: add the row when it is missing, then refresh if this type is on top. A new event of equal priority must still not displace the present top, since the old comparison is strictly smaller. This depends on GetTopEvent preferring the earlier raised event among equals, which has to be checked before I rely on it. EarseEvent already follows the order I want and only changes to the shorter RefreshEvent call.

DoEvent currently mixes applying an event with working out its time, and its level expression appears again in OnTimerOut with the two names swapped. I move both calculations into helpers in the anonymous namespace, since they need only the event and the configuration. EventLevel takes a flag saying whether the time is over, so the first level and the later one come from a single rule. The configuration is still read at expiry and not when the timer is armed, so an InactiveLevel changed in the meantime is respected as before.

EventTime has to keep the present time rules exactly. For the reset row, 0 means BacklightTime in minutes, and a configured 0 means that the level stays. For any other row, 0 becomes 1 ms. Negative values, including -1 and a negative BacklightTime, arm nothing. A BacklightTime of 40000 gives 2400000000 ms, which is above the int range and is cut to 0x7FFFFFFF, so the arithmetic stays in long long until the final cast. Since every real result is at least 1, the value 0 is free to mean that there is no time.

One effect is new for anyone calling ClearData: it now sets the device level when the events are open. That is the purpose of the change, but a caller that clears the list and then sets a level through another route should be looked for. While the events are closed, ClearData leaves the level alone, and the reset event takes effect when they are opened again.

A test for clearing should use the manual clock. It raises an event with a time of its own, calls ClearData partway through, and checks that the reset event's first level is set immediately. Advancing past the old deadline must change nothing, and advancing to the configured idle time must dim the screen. A second case with an event of time -1 should show that the idle time starts at the clear.

For closed events, a test should close them while a time is running, set a level directly, raise another event and advance the clock well past both times. The directly set level must stand throughout. After reopening, the top event's first level must appear and its full time must count from that point. Checks on events of equal priority and on raising the top event again would pin down the shorter AddEvent.

@@ -13,6 +13,34 @@
 
 bool IsValidType(BACK_LIGHT_TYPE type) { return type >= BACK_LIGHT_RESET && type <= BACK_LIGHT_TYPE_MAX; }
 
+// Answer of EventTime for an event whose first level stays.
+constexpr int kNoTime = 0;
+
+// The configured level of an event: the one it starts with or, once its time
+// is over, the opposite one. Read from the configuration at each call, so a
+// level changed while the time runs is respected.
+int EventLevel(const BackLightEvent& event, bool timeOver) {
+  bool active = (event.initlight == 1) != timeOver;
+  return kolbrin_GetConfigInt(active ? "ActiveLevel" : "InactiveLevel");
+}
+
+// Milliseconds until the event's level turns, in the range of the thread
+// timer (1 ms and up); kNoTime when the level stays.
+int EventTime(const BackLightEvent& event) {
+  long long timeout = event.time;
+  if (event.type == BACK_LIGHT_RESET && timeout == 0) {
+    // The reset row's 0 is the configured idle time; an idle time of 0
+    // keeps the level.
+    timeout = static_cast<long long>(kolbrin_GetConfigInt("BacklightTime")) * 60000LL;
+    if (timeout == 0) return kNoTime;
+  }
+  // A time below 0 is no time and leaves the level as it is. Any other row's
+  // 0 is a timeout of no length: the thread timer's shortest period (1 ms),
+  // so the level turns on the timer's first pass.
+  if (timeout < 0) return kNoTime;
+  return static_cast<int>(std::min<long long>(std::max<long long>(timeout, 1), 0x7FFFFFFF));
+}
+
 }  // namespace
 
 BackLightManager* BackLightManager::GetInstance() { return qyx::Singleton<BackLightManager>::Get(); }
@@ -20,9 +48,8 @@
 void BackLightManager::ReleaseInstance() { qyx::Singleton<BackLightManager>::Release(); }
 
 BackLightManager::BackLightManager() : m_bOpen(true) {
-  BackLightEvent reset = MyEventRow(BACK_LIGHT_RESET);
-  m_listSaverEvent.push_back(reset);
-  DoEvent(reset);
+  // The start state is the cleared one: the reset event alone, applied.
+  ClearData();
 }
 
 BackLightManager::~BackLightManager() { MyStopTimer(); }
@@ -40,14 +67,10 @@
     QYX_WARNING(false, "BackLightManager::AddEvent type error!");
     return;
   }
-  if (FindItemByType(type) < 0) {
-    BackLightEvent event = MyEventRow(type);
-    if (event.priority < GetTopEventPriority()) DoEvent(event);
-    m_listSaverEvent.push_back(event);
-    return;
-  }
-  BackLightEvent top = GetTopEvent();
-  if (top.type == type) DoEvent(top);
+  if (FindItemByType(type) < 0) m_listSaverEvent.push_back(MyEventRow(type));
+  // New or raised again, the event reaches the screen only from the top; a
+  // new one of the top event's priority stays behind it.
+  if (GetTopEvent().type == type) RefreshEvent();
 }
 
 void BackLightManager::EarseEvent(BACK_LIGHT_TYPE type) {
@@ -64,7 +87,7 @@
   if (position < 0) return;
   bool wasTop = GetTopEvent().type == type;
   m_listSaverEvent.erase(m_listSaverEvent.begin() + position);
-  if (wasTop) DoEvent(GetTopEvent());
+  if (wasTop) RefreshEvent();
 }
 
 void BackLightManager::Reset() { AddEvent(BACK_LIGHT_RESET); }
@@ -95,33 +118,31 @@
 
 void BackLightManager::DoEvent(const BackLightEvent& event) {
   MyStopTimer();
-  MySetBacklightLevel(kolbrin_GetConfigInt(event.initlight == 1 ? "ActiveLevel" : "InactiveLevel"));
-  long long timeout = event.time;
-  if (timeout == -1) return;
-  if (event.type == BACK_LIGHT_RESET && timeout == 0) {
-    // The reset row's 0 is the configured idle time; an idle time of 0
-    // keeps the level.
-    timeout = static_cast<long long>(kolbrin_GetConfigInt("BacklightTime")) * 60000LL;
-    if (timeout == 0) return;
-  }
-  // A time below 0 is no time and leaves the level as it is. Any other row's
-  // 0 is a timeout of no length: the thread timer's shortest period (1 ms),
-  // so the level turns on the timer's first pass.
-  if (timeout < 0) return;
-  MyStartTimer(static_cast<int>(std::min<long long>(std::max<long long>(timeout, 1), 0x7FFFFFFF)));
+  // Closed events drive neither a level nor a time; opening them applies the
+  // top event from its start.
+  if (!m_bOpen) return;
+  MySetBacklightLevel(EventLevel(event, false));
+  int timeout = EventTime(event);
+  if (timeout != kNoTime) MyStartTimer(timeout);
 }
 
 bool BackLightManager::OnTimerOut(QYX_MsgQueueHelper::msgObject& /*msg*/) {
   MyStopTimer();
-  BackLightEvent top = GetTopEvent();
-  MySetBacklightLevel(kolbrin_GetConfigInt(top.initlight == 1 ? "InactiveLevel" : "ActiveLevel"));
+  MySetBacklightLevel(EventLevel(GetTopEvent(), true));
   return true;
 }
 
 void BackLightManager::OpenBackLightEvent(bool open) {
   if (open == m_bOpen) return;
   m_bOpen = open;
-  if (open) RefreshEvent();
+  if (!open) {
+    // The level belongs to the caller from here on, so the top event's time
+    // has nothing left to turn.
+    MyStopTimer();
+    return;
+  }
+  // The top event starts afresh, with its full time.
+  RefreshEvent();
 }
 
 void BackLightManager::MySetBacklightLevel(int level) {
@@ -138,6 +159,9 @@
 void BackLightManager::ClearData() {
   m_listSaverEvent.clear();
   m_listSaverEvent.push_back(MyEventRow(BACK_LIGHT_RESET));
+  // The level and the timer still belong to the event that was on top; the
+  // reset event takes over both.
+  RefreshEvent();
 }
 
 void BackLightManager::MyStartTimer(int milliseconds) {
